An analytics event is lost as soon as its one request fails, even when the cause is a brief connection drop and the service never got the event. Such an event should get a second chance shortly afterwards, with its original content and time, so that short drops leave no gaps in the usage data. An event the service may already have must not be sent twice, and other failures should be dropped and logged as today. The log should mention the second try. Work waiting for sends to finish, such as quitting, should wait for that try too, within its existing limit.

Today `_send` makes exactly one attempt. It awaits `_client->send`, and whatever `std::exception` comes out is written to the log as "Failed to send event: " and forgotten. The comment above the function says so openly: a failed send is logged and dropped. That is a reasonable default for analytics, but it treats a refused connection exactly like a rejected event.

The two cases differ in what the service knows. When the connection cannot be made or breaks early, the service has no complete event, so dropping it leaves a gap in the data. When the service answers with an error status, it has seen the event and made its decision, and asking again is unlikely to help. The function catches everything as `std::exception`, so nothing in it uses that distinction yet.

`HttpException` already carries what I need. Its `kind()` separates `connectionTimeout` and `connectionError` from the other failures, and `answerLost()` marks a failure known to have come after the whole request reached the other side. I repeat only for the two connection kinds, and only when `answerLost()` is false. A lost answer may belong to an event that has been counted, and a duplicate is worse than a gap because it cannot be recognised later.

The other kinds stay at one attempt on purpose. A `receiveTimeout` means the service may have the event and is merely slow. A `badCertificate` would most likely fail in the same way half a second later. A `cancel` is what the client reports when it goes away, and repeating that would be wrong. An exception that is not an `HttpException` at all says nothing about delivery, so it is not repeated either.

I considered a queue that keeps undelivered events until the network returns. It would need stored state, a size limit and a rule for what happens at quit, which is a lot of machinery for usage events. Two attempts with a pause of 500 ms cover the short drop and nothing more. The recorder's public interface stays as it is, and the logic fits inside the coroutine.

The pause cannot be awaited inside the `catch` block, because C++ forbids `co_await` in a handler. So the handler only decides, storing the answer in `again`, and the waiting happens after it in the loop. A `QTimer` awaited through QCoro keeps the event loop free during the pause. The request can no longer be moved into `send`, since the second attempt needs it, so it is copied. The body is a `QByteArray`, which is implicitly shared, so that copy is cheap.

The content of the event needs no extra care. `_post` builds the whole body before it calls `_send`, including `at`, and the coroutine owns that body. A second attempt therefore reports the moment the event happened, not the moment it finally got through, even if the screen or user has changed in between. I add a comment at `at`, because someone might otherwise be tempted to refresh it for the repeat.

The count matters most for quitting. `_inFlight` is raised once before the loop and lowered once after it, so an event in its pause still counts as under way. Startup delays quitting through `whenSent`, and lowering the count between attempts would emit `allSent` too early and cut off the very repeat I am adding. The price is that quitting without a connection may take longer than now, but the limit passed to `whenSent` still bounds it.

Lifetime needs a second check. The present code tests `self` and `_closing` once, after the only await. Now there are two awaits per round, and the recorder can go during either of them. Releasing the client ends a request, but a coroutine waiting on its own timer has no request to end. It wakes later, finds `self` null and leaves without touching any member. Without that second test it would call `send` through a destroyed recorder.

Take an event whose first attempt fails with `connectionError` and `answerLost()` false, while no other send is under way. At present there is one error line, `_inFlight` goes from 1 to 0, `allSent` fires and the event is gone. With the loop, `attempt` is 1, which is less than 2, so `again` becomes true and a warning is written. The count stays at 1 for 500 ms and the same request goes out again. If that succeeds, the count drops to 0, `allSent` fires once and no error line appears. If it fails, `attempt` is 2, so the usual error line is written and the event is dropped.

Now take a service that answers 503, which this client should report as `badResponse`. At present that gives one request, one error line and a count back at 0. Under the new lines `again` stays false on the first attempt, so the same error line is written at once, the loop ends and the count drops straight away. I log the first connection failure as a warning rather than an error so that "Failed to send event: " keeps meaning that the event is lost. The warning also leaves a trace if the recorder goes during the pause.

Tests should pin down the number of requests as well as the outcome. A server that closes the first connection before reading the event and accepts the second should end up with one event whose `at` predates the pause. An error status should produce exactly one request. `sendsInFlight()` should stay at 1 through the pause, with `allSent` emitted once at the end. Finally, destroying the recorder during the pause and letting the event loop run past 500 ms should produce neither a second request nor a crash.

@@ -2,12 +2,15 @@
  * Posts usage events as JSON without making the caller wait. Setters for user, screen and tags
  * change stored state, and _post copies that state into each body, so an event carries the values
  * of its own moment. _send counts the requests under way, and allSent fires when the count returns
- * to zero, which whenSent uses to delay work such as quitting. No client is created for an address
- * that is not http or https, and then nothing is sent.
+ * to zero, which whenSent uses to delay work such as quitting. An event whose connection failed
+ * before the service had it is sent once more after a short pause, and counts as one request under
+ * way until that is over. No client is created for an address that is not http or https, and then
+ * nothing is sent.
  */
 #include "data/network/analytics_recorder.h"
 
 #include <QCoro/QCoroTask>
+#include <QCoro/QCoroTimer>
 #include <QDateTime>
 #include <QPointer>
 #include <QTimer>
@@ -15,6 +18,31 @@
 #include "core/utils/app_logger.h"
 #include "core/utils/json_reader.h"
 #include "data/network/http_client.h"
+#include "data/network/http_types.h"
+
+namespace {
+
+// An event goes out at most this many times.
+constexpr int kSendAttempts = 2;
+// Gives a dropped connection a moment to come back without holding up a quit for long.
+constexpr std::chrono::milliseconds kRepeatPause{500};
+
+// Whether the connection failed before the service had the whole event, as far as the client can
+// tell. Only then can a second attempt not count the event twice.
+bool failedBeforeArrival(const std::exception& failure) {
+  const auto* http = dynamic_cast<const HttpException*>(&failure);
+  if (!http || http->answerLost()) return false;
+  switch (http->kind()) {
+    case HttpFailureKind::connectionTimeout:
+    case HttpFailureKind::connectionError:
+      return true;
+    default:
+      // The service may have the event, or the same failure would come again.
+      return false;
+  }
+}
+
+}  // namespace
 
 
 HttpAnalyticsRecorder::HttpAnalyticsRecorder(QString endpoint, QString projectId, QObject* parent)
@@ -31,7 +59,8 @@
   // Must come before the client is released: sends that end because of the release check this flag
   // and leave without touching the count or emitting.
   _closing = true;
-  // Ends the sends under way while the rest of the recorder is still whole.
+  // Ends the requests under way while the rest of the recorder is still whole. A send in its pause
+  // has no request to end: it finds the recorder gone when the pause is over, and leaves.
   _client.reset();
 }
 
@@ -73,13 +102,15 @@
   body["screen"] = _screenName.toStdString();
   body["userId"] = _userId.toStdString();
   body["tags"] = tags;
+  // The moment of the event, not of its delivery: a second attempt sends this same body.
   body["at"] = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toStdString();
   // QCoro tasks start at once and keep running after the Task object is gone, so dropping it does
   // not cancel the send. The body is passed by value and lives in the coroutine.
   [[maybe_unused]] auto sending = _send(QByteArray::fromStdString(body.dump()));
 }
 
-// Fire and forget: a failed send is logged and dropped.
+// Fire and forget: the caller learns of no failure. An event that did not arrive for want of a
+// connection is sent once more; after any other failure, or a second one, it is logged and dropped.
 QCoro::Task<void> HttpAnalyticsRecorder::_send(QByteArray body) {
   HttpRequest request;
   request.method = "POST";
@@ -87,15 +118,34 @@
   request.body = std::move(body);
   request.headers = {{"Content-Type", "application/json"}};
   const QPointer<HttpAnalyticsRecorder> self(this);
+  // Counted once for all attempts, so allSent also waits for the pause and the second attempt.
   ++_inFlight;
-  try {
-    co_await _client->send(std::move(request));
-  } catch (const std::exception& e) {
-    AppLogger::error(QStringLiteral("CLARITY"), QStringLiteral("Failed to send event: ") + QString::fromUtf8(e.what()));
+  for (int attempt = 1;; ++attempt) {
+    bool again = false;
+    try {
+      // Copied, not moved: a second attempt needs the request too.
+      co_await _client->send(request);
+    } catch (const std::exception& e) {
+      const QString reason = QString::fromUtf8(e.what());
+      again = attempt < kSendAttempts && failedBeforeArrival(e);
+      if (again) {
+        AppLogger::warn(QStringLiteral("CLARITY"), QStringLiteral("Event not delivered, trying again: ") + reason);
+      } else {
+        AppLogger::error(QStringLiteral("CLARITY"), QStringLiteral("Failed to send event: ") + reason);
+      }
+    }
+    // The recorder may have been destroyed during the wait. The pointer is tested first because
+    // reading _closing already needs a living object.
+    if (!self || _closing) co_return;
+    if (!again) break;
+    // Waited for here because a handler cannot suspend.
+    QTimer pauseTimer;
+    pauseTimer.setSingleShot(true);
+    pauseTimer.start(kRepeatPause);
+    co_await pauseTimer;
+    // The pause is a wait like the one above, and the client is gone with the recorder.
+    if (!self || _closing) co_return;
   }
-  // The recorder may have been destroyed during the wait. The pointer is tested first because
-  // reading _closing already needs a living object.
-  if (!self || _closing) co_return;
   if (--_inFlight == 0) emit allSent();
 }
 
